The file rotation tests do the same work over and over. The row callback behind the file turns turns the whole picture again for each band of rows an encoder asks for. The reference picture is turned again for each output format, and the JPEG source is read again for each turn. These costs grow with picture size and with the number of cases. Have each of these pieces of work done only as often as the comparison needs it, with every existing byte and pixel check kept, and pin the cheaper row turning against the whole turned picture.

The tests here call `test::TurnFile`, which hands `test::TurnedRowsOf` to `TurnPictureFile` as its row callback. That callback turns the complete picture and then copies out only the rows it was asked for. An encoder that takes its rows in several bands therefore pays for a complete turn with each band. The cost of turning one file is the picture's area multiplied by the number of bands, where it should simply be the area.

The two comparison tests repeat work of their own. In `TurnedRowsWriteTheFileOfTheTurnedPicture`, `Turned(picture, turn.code)` sits inside the loop over formats, although its result depends only on the turn. In the JPEG test, `Bytes(source)` and, for the cut size, `ReadPictureFile(source)` run once per turn, although the source is written once per case and stays the same afterwards. The picture read is probably the dearer of the two, because the program decodes pictures in a separate decoder process that serves one file and exits.

Take the 150 x 97 source turned clockwise, which becomes 97 wide and 150 high. Suppose an encoder asks for 16 rows at a time; the real band height is up to each encoder. That makes ten requests, the last one for 6 rows. At present each request turns all 14550 pixels, so 145500 pixels are turned to deliver 14550. With the new callback each request turns only the pixels it delivers, and the ten bands together turn 14550.

The saving rests on a simple property of these turns: a run of rows in the turned picture comes from one rectangle of the source. For a clockwise turn, rows `top` to `top + count - 1` are the source columns with the same numbers. For an anticlockwise turn they are columns counted from the right edge, and for a half turn they are rows counted from the bottom. A mirroring keeps the rows where they are. `TurnedBandOf` picks that rectangle, copies it and lets `test::TurnedRowsOf` turn the small copy, asking for all of its rows from 0.

The same source gives a concrete check of the offsets. For an anticlockwise turn with `top` 16 and `count` 16, the rectangle starts at column 150 - 16 - 16 = 118 and is 16 columns wide, so it covers columns 118 to 133. Turned row 16 must be source column 149 - 16 = 133, the rightmost of the rectangle, and an anticlockwise turn does put the rightmost column first. For the last band, `top` 144 and `count` 6, the rectangle starts at column 0, so it stays inside the picture.

The obvious alternative is to turn the whole picture on the first request and keep it for the later ones. I decide against it because the rows may be requested from several threads at once, so the kept picture would need a lock or a once flag. The turn itself may also use threads, and waiting on a lock around it invites trouble. Turning the picture before the call would avoid the lock, but the callback would then ignore the picture that `TurnPictureFile` hands it, and the test would no longer notice a wrong one. Cutting out a rectangle shares no state and still uses the picture it is given.

Writing the pixel mapping out by hand would also work and would save the copy. It would, however, add a second implementation of the turn to the tests, while the rectangle leaves the orientation logic to the code that already has it. Copying one band costs about as much as delivering it, so the total stays proportional to the area.

I give the local function the name `TurnFile` and drop the using declaration for the fixture's version, so the calls in this file pick up the cheaper rows unchanged. It still finds the format from the target's extension through `FormatOfExtension`, and it still passes no format when the name has no extension or an unknown one. The fixture header stays as it is, because other tests may rely on it.

In the format comparison I move the reference turn out to the loop over turns. The same `turned` image then goes to each `WritePictureFile` call, which takes it by const reference, so one format cannot affect the next. Both files are still written for each combination of turn and format and compared byte for byte. The outer loop needs braces for this, while its body keeps its indentation.

In the JPEG test I read the source's bytes once per case and decode the picture only when `c.lossless` is false. The whole-block case does not use the decoded source today, so decoding it unconditionally would add work where there is none. `TurnJpegLosslessly` takes its `QByteArray` by value, so handing it `bytes` on each turn leaves the caller's array intact. The expected lossless file, the expected decoded file and the size check keep their meaning.

A mistake in the rectangle would make the file comparison fail, but as a mismatch of encoded bytes that says little about the cause. A separate test should therefore pin `TurnedBandOf` directly against `test::TurnedRowsOf`, which takes its rows from the whole turned picture. The sides must differ, so that an exchange of width and height shows, and the bands must not divide the height evenly. A 50 x 37 picture in bands of 7 rows ends with a single row after a quarter turn and with two rows after a half turn or a mirroring.

The same test should also use bands of one row, where an offset that is wrong by one shows at once, and one band of the full height, where the rectangle must be the entire picture. It compares pixel vectors, with no encoder or file involved, so a failure points straight at the rectangle. Its reference does turn the whole picture for each band, which is acceptable at this size because that is exactly the behaviour to be matched.

@@ -19,19 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cartelio {
 namespace {
 
-using test::TurnFile;
 using test::Turned;
+
+// The rows that test::TurnedRowsOf gives, made from just the part of the picture they come from.
+// That function turns the whole picture again for each band of rows an encoder asks for.
+void TurnedBandOf(const QImage& picture, int turnCode, int top, int count, QRgb* out)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    // A quarter turn makes rows of the columns: clockwise the left column comes first,
+    // anticlockwise the right one. A half turn takes the rows from the bottom up, and a mirroring
+    // leaves them in their places.
+    const QRect part = turnCode == test::kClockwise       ? QRect(top, 0, count, h)
+                       : turnCode == test::kAnticlockwise ? QRect(w - top - count, 0, count, h)
+                       : turnCode == test::kHalf          ? QRect(0, h - top - count, w, count)
+                                                          : QRect(0, top, w, count);
+    test::TurnedRowsOf(picture.copy(part), turnCode, 0, count, out);
+}
+
+// As test::TurnFile, with the rows made by TurnedBandOf.
+FileTurn TurnFile(const QString& source, const QString& target, int turnCode)
+{
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const PictureFormatRow* row = dot < 0 ? nullptr : FormatOfExtension(target.mid(dot));
+    return TurnPictureFile(source, target, row ? std::optional(row->format) : std::nullopt, turnCode, TurnedBandOf);
+}
 
 // A file that cannot be opened gives the same empty array as an empty one, so two missing files
 // would compare equal. The tests therefore assert that a file was written before they compare its
@@ -85,6 +112,26 @@
     QTemporaryDir folder;
 };
 
+// A band is the same whether its part of the picture is turned or the whole picture is. The sides
+// differ, and bands of 7 rows leave a shorter one at the end of either.
+TEST(TurnedBandTest, ABandHoldsTheRowsOfTheWholeTurnedPicture)
+{
+    const QImage picture = Fields(50, 37);
+    for (const Turn& turn : kTurns) {
+        const QSize size = Turned(picture, turn.code).size();
+        for (const int rows : {1, 7, size.height()})
+            for (int top = 0; top < size.height(); top += rows) {
+                SCOPED_TRACE(std::string(turn.name) + " " + std::to_string(rows) + " from " + std::to_string(top));
+                const int count = std::min(rows, size.height() - top);
+                std::vector<QRgb> band(static_cast<std::size_t>(count) * static_cast<std::size_t>(size.width()));
+                std::vector<QRgb> expected(band.size());
+                TurnedBandOf(picture, turn.code, top, count, band.data());
+                test::TurnedRowsOf(picture, turn.code, top, count, expected.data());
+                EXPECT_EQ(band, expected);
+            }
+    }
+}
+
 // The encoders take the turned rows as they are made; the file is byte for byte the one the
 // whole turned picture gives.
 TEST_F(FileRotationTest, TurnedRowsWriteTheFileOfTheTurnedPicture)
@@ -94,15 +141,18 @@
     // The reference starts from the decoded source, not from Fields, so both sides begin with the
     // same pixels.
     const QImage picture = ReadPictureFile(source);
-    for (const Turn& turn : kTurns)
+    for (const Turn& turn : kTurns) {
+        // One turned picture serves as the reference for every format.
+        const QImage turned = Turned(picture, turn.code);
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(turn.name) + format.extension);
             const QString target = Path(QStringLiteral("Migrado") + QLatin1String(format.extension));
             const QString whole = Path(QStringLiteral("entera") + QLatin1String(format.extension));
             ASSERT_EQ(TurnFile(source, target, turn.code).result, FileTurnResult::Written);
-            ASSERT_TRUE(WritePictureFile(Turned(picture, turn.code), whole, format.format));
+            ASSERT_TRUE(WritePictureFile(turned, whole, format.format));
             EXPECT_EQ(Bytes(target), Bytes(whole));
         }
+    }
 }
 
 // JPEG to JPEG: turned without decoding when the size allows it exactly, otherwise decoded,
@@ -121,6 +171,9 @@
     for (const Case& c : cases) {
         const QString source = Path(QStringLiteral("foto.jpg"));
         ASSERT_TRUE(WritePictureFile(Fields(c.size.width(), c.size.height()), source, PictureFormat::Jpeg));
+        // Read once for all the turns; only the case without an exact turn needs the pixels.
+        const QByteArray bytes = Bytes(source);
+        const QImage picture = c.lossless ? QImage() : ReadPictureFile(source);
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::string(c.name) + " " + turn.name);
             const QString target = Path(QStringLiteral("Migrado.jpg"));
@@ -131,14 +184,13 @@
                                                                     : JpegTurn::Anticlockwise;
             // An empty result means that no exact turn exists. Checking it against the case first
             // proves that the size really leads to the route the case is meant to test.
-            const QByteArray lossless = TurnJpegLosslessly(Bytes(source), jpegTurn);
+            const QByteArray lossless = TurnJpegLosslessly(bytes, jpegTurn);
             EXPECT_EQ(lossless.isEmpty(), !c.lossless);
             if (c.lossless) {
                 EXPECT_EQ(Bytes(target), lossless);
             } else {
                 const QString decoded = Path(QStringLiteral("decodificada.jpg"));
-                ASSERT_TRUE(WritePictureFile(Turned(ReadPictureFile(source), turn.code), decoded,
-                                             PictureFormat::Jpeg));
+                ASSERT_TRUE(WritePictureFile(Turned(picture, turn.code), decoded, PictureFormat::Jpeg));
                 EXPECT_EQ(Bytes(target), Bytes(decoded));
             }
             // Quarter turns exchange the sides, 80 x 48 becoming 48 x 80; a half turn and a
